Temporary files can be left behind when a signal ends a run that has many outputs open. Output files promise that a run ended by a signal leaves no temporary file, but only the first eight temporaries open at once are remembered for removal. A ninth is created and written as usual, and nothing tells the caller that it is unprotected. An interrupt then leaves a stray `.rolldamp-` file beside the target. Every temporary file open when a handled signal arrives should be removed, however many there are. Runs with fewer outputs should behave as they do today.

The signal handler can only remove what it finds in `cleanupPaths`, a fixed table of `kCleanupSlots` rows, which is 8. `registerForCleanup` looks for a row whose `cleanupUsed` flag is clear, copies the path there and returns the row's index. When all eight flags are set, the loop runs out and the function returns -1. The constructor stores that -1 in `cleanupSlot_` and carries on as if the file were registered.

That silent -1 is the defect. The interface states that a run ended by a signal leaves no temporary file, and several tools hand a whole list of outputs to `writeAllOrNone`, whose parameter is a vector with no stated limit. I do not know of a tool that passes nine outputs, so this is a gap in the promise and not a failure I can attribute to one of them.

Take nine replaced files open together when SIGTERM arrives. Today the first eight get indices 0 to 7 and the ninth gets -1. The handler visits the eight rows and unlinks eight files, so the ninth `.rolldamp-` file stays in the folder. With storage that grows, the ninth file gets slot 8, and the handler walks nine entries and unlinks nine files.

The cheapest alternative is a larger `kCleanupSlots`. It only moves the limit, and each row costs `kMaxPathBytes`, 4096 bytes, whether it is used or not. Throwing when the table is full would make the gap visible, but it would refuse runs that succeed today in order to guard against a signal that may never come. Neither gives the promised behaviour, so the storage itself has to lose its limit.

A growing `std::vector` is not suitable, because the handler could interrupt it in the middle of a reallocation and follow a dead pointer. I use a singly linked list whose entries are never freed. A new entry is filled in completely and only then stored in the atomic head `cleanupEntries`, so a handler that runs at any moment sees either the old list or the new one, both whole. Inside the handler the work is still just atomic loads and `unlink`. A `static_assert` checks that both atomic pointer types are lock-free, since a locking atomic would not be safe there.

Each entry keeps its path in a string and has a separate pointer, `registered`, which is null while the entry is free. The handler skips entries with a null pointer, so it never reads a string that is being rewritten for reuse. Because free entries are reused, the list is only as long as the largest number of temporaries open at once. Twenty outputs opened and committed one after another all use slot 0, just as they use row 0 today, and the list stays one entry long.

Growing the list means allocating, which the fixed table never did, and an allocation can throw. If that happened after `mkstemp` had created the file, the constructor would exit by an exception with the file on disk and nobody responsible for it. I therefore split the work in two. `freeCleanupEntry` finds or adds an entry and reserves room for the path before the file exists. `registerForCleanup` then copies a path of the same length into that room, which needs no further allocation, and publishes it. `mkstemp` only replaces the X characters, so the length cannot change between the two calls.

Both calls stay in the scope where `SignalsBlocked` is active, so no handled signal can arrive on that thread between the creation of the file and its registration. If `mkstemp` fails, the entry has been reserved but not registered, and the next output takes it. `errno` also survives for the code that follows, because nothing new runs after a failed `mkstemp`.

`cleanupSlot_` is an `int` member declared in the header, so I keep an integer handle instead of storing a pointer. Each entry carries its own `slot`, and `unregisterForCleanup` walks the list to find it. That is linear in the number of entries, which is negligible next to creating and renaming files. A slot of -1 matches no entry, so the old guard becomes unnecessary. The length check in `registerForCleanup` goes too, since a string can hold any path. `kMaxPathBytes` stays, but it no longer sizes the cleanup storage and only needs to bound the text of a symbolic link.

A test should fork a child that opens nine outputs in an empty folder and raises SIGTERM. The parent then checks that the child died of that signal and that the folder is still empty. Nine is the smallest count that fails today. A second case should commit some of the nine before the signal and check that the committed files remain while the other temporaries go, which pins down both unregistering and the walk over freed entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The temporary files of this process, for the signal handler: fixed storage, because
-// a handler may only call async-signal-safe functions such as unlink.
-constexpr int kCleanupSlots = 8;
+// The longest text of a symbolic link that is followed.
 constexpr std::size_t kMaxPathBytes = 4096;
-char cleanupPaths[kCleanupSlots][kMaxPathBytes];
-volatile std::sig_atomic_t cleanupUsed[kCleanupSlots];
+
+// The temporary files of this process, for the signal handler: a list as long as the most
+// files open at once. A handler may only call async-signal-safe functions such as unlink,
+// so an entry is linked in complete and never freed; a later file uses it again.
+struct CleanupEntry {
+    std::string path;
+    std::atomic<const char*> registered{nullptr};  // the text of path; null: entry free
+    int slot = 0;
+    CleanupEntry* next = nullptr;
+};
+std::atomic<CleanupEntry*> cleanupEntries{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<CleanupEntry*>::is_always_lock_free);
 
 // Every signal whose default action ends the process.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -31,8 +41,8 @@
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS};
 
 extern "C" void removeTemporariesAndDie(int signalNumber) {
-    for (int i = 0; i < kCleanupSlots; ++i)
-        if (cleanupUsed[i]) unlink(cleanupPaths[i]);
+    for (const CleanupEntry* entry = cleanupEntries.load(); entry; entry = entry->next)
+        if (const char* path = entry->registered.load()) unlink(path);
     // The signal is blocked while its handler runs: with the default action restored it
     // ends the process as soon as the handler returns (a fault recurs on its own).
     signal(signalNumber, SIG_DFL);
@@ -52,19 +62,31 @@
     sigset_t previous_;
 };
 
-int registerForCleanup(const std::string& path) {
-    if (path.size() >= kMaxPathBytes) return -1;
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        if (cleanupUsed[i]) continue;
-        std::memcpy(cleanupPaths[i], path.c_str(), path.size() + 1);
-        cleanupUsed[i] = 1;
-        return i;
-    }
-    return -1;
+// An entry not in use, with room for a path of pathBytes; the list grows when it has none.
+CleanupEntry& freeCleanupEntry(std::size_t pathBytes) {
+    CleanupEntry* entry = cleanupEntries.load();
+    while (entry && entry->registered.load()) entry = entry->next;
+    if (!entry) {
+        auto added = std::make_unique<CleanupEntry>();
+        added->next = cleanupEntries.load();
+        added->slot = added->next ? added->next->slot + 1 : 0;
+        entry = added.release();
+        cleanupEntries.store(entry);
+    }
+    entry->path.reserve(pathBytes);
+    return *entry;
+}
+
+// The path must fit the room asked of freeCleanupEntry: then nothing is allocated here.
+int registerForCleanup(CleanupEntry& entry, const std::string& path) {
+    entry.path = path;
+    entry.registered.store(entry.path.c_str());
+    return entry.slot;
 }
 
 void unregisterForCleanup(int slot) {
-    if (slot >= 0) cleanupUsed[slot] = 0;
+    for (CleanupEntry* entry = cleanupEntries.load(); entry; entry = entry->next)
+        if (entry->slot == slot) entry->registered.store(nullptr);
 }
 
 // Files are created with the permissions a plain open(O_CREAT, 0666) would give, not
@@ -249,8 +271,10 @@
         {
             const SignalsBlocked blocked;
             temporary_ = directoryOf(target.path) + ".rolldamp-XXXXXX";
+            // The entry first: once the file exists, nothing may throw before it is registered.
+            CleanupEntry& entry = freeCleanupEntry(temporary_.size());
             fd_ = mkstemp(temporary_.data());
-            if (fd_ >= 0) cleanupSlot_ = registerForCleanup(temporary_);
+            if (fd_ >= 0) cleanupSlot_ = registerForCleanup(entry, temporary_);
         }
         if (fd_ >= 0) {
             ownsDescriptor_ = true;
